Reading a settings file should skip what it cannot understand, but two kinds of malformed line are misread instead. When a section header starts with `[` but has no `]` at the end of the line, the values below it land in the previous section and can overwrite settings there. A `hex(type):` value whose type number does not fit 32 bits is accepted under a different type. Values under such a header should be dropped until the next readable header, and such a hex value should be skipped. Well-formed files must read exactly as they do today.

`FromText` is documented to skip lines it cannot understand, so the worst a damaged line should cost is its own content. Two kinds of line break that promise. They are not skipped, but taken to mean something the file does not say. Both matter because the program loads a per-user file and an installation file through this reader, and a person can edit either in a text editor.

The first case is the section header. The branch that changes `p_key` runs only when the line starts with `[` and also ends with `]`. A line such as `[B` fails that condition and falls through to the next check, which sees that the line does not start with a quote and continues. `p_key` is never touched on that path, so it still points at the section before. The comment above the branch says that a header which fails `KeyFromText` clears the current key, precisely so that its values are not filed under the previous one. A header without its closing bracket never gets as far as `KeyFromText`, so that protection does not reach it.

Take a file with the four lines `[A]`, `"Size"=dword:1`, `[B` and `"Size"=dword:2`. Under the present code the third line is ignored while `p_key` still points at `A`, so the fourth line is filed there too, and `A` most likely ends up with a `Size` of 2. Nothing named `B` exists. With the new condition the third line sets `p_key` to null, the fourth line is dropped by the `!p_key` check, and `A` keeps its `Size` of 1. The same happens with `[B] ` when a space follows the bracket, because the last character is then not `]`.

The second case is the type number in `hex(type):`. The present check allows up to ten decimal digits, and the result of `strtoul` is then cast to `std::uint32_t`. Ten digits reach 9999999999, well past the 32-bit limit of 4294967295. Where `unsigned long` has 64 bits, `hex(4294967297):4142` is therefore stored with type 1, which is `REG_SZ`, and the bytes 41 and 42. Where it has 32 bits, `strtoul` saturates and the type becomes 4294967295 instead. Neither is what the line says, and the wrong type even depends on the platform.

The `dword:` branch of the same function already handles this properly. It has the same ten-digit check, but it parses with `strtoull` and rejects anything above `0xFFFFFFFF`. I prefer to move that logic into one small function, `ParseUint32`, and have both branches call it. Copying the comparison into the hex branch would also work, but two copies of one rule can come to differ, as the two branches do now. Accepted DWORD values stay the same, since the checks and the limit move over unchanged and the bytes are still built from the same number by the same shifts.

For the header, I make the leading `[` alone decide that a line is a header. The branch then clears `p_key` first and sets it again only if the line ends with `]` and `KeyFromText` accepts the text between the brackets. Clearing first means both kinds of failure share one path, and the `else` is no longer needed. The order of the two conditions matters for a line that is just `[`. Its last character is `[`, so the test for `]` fails before `substr` is called with a length computed as `size() - 2`, which would wrap for a one-character line.

I considered guessing the intended section instead, for example by treating `[B` as `[B]`. I decided against it because a truncated header may have lost part of its path as well as the bracket, and the values would then go to a key nobody named. Dropping them is already what the reader does for a header with a bad `%` sequence, so this treats the two failures alike.

There is a cost to dropping. Each change to the user hive is written back to the file at once, so values under a broken header in the user file are lost at the next change. Today they survive, but in the wrong section, possibly after overwriting a good value there, and that wrong state is saved just as permanently. Losing the damaged part is the better outcome of the two, and it matches how the reader describes itself.

Well-formed text is not affected. A header that ends with `]` and decodes cleanly still goes through `CleanPath` into `m_hive`, so repeated sections still merge. Unknown hex types up to and including 4294967295 still read as they do now. I expect `ToText` never produces either malformed form, because the type it prints comes from a 32-bit field, so saved files should keep their meaning.

Tests should call `FromText` directly. One should use the four-line example above and check that `A` holds 1 and that `B` is absent, then add a readable header after the broken one and check that its values are read. Another should check that `hex(4294967295):41` is kept with that type while `hex(4294967296):41` and `hex(4294967297):4142` yield no value. The same limits on `dword:` are worth a check as well, since that branch now relies on the shared function.

@@ -207,6 +207,21 @@
     return Unescape(s.substr(1, s.size() - 2), s_out);
 }
 
+// Reads an unsigned decimal number that must fit 32 bits. Anything else fails and leaves u_out as
+// it was. Example: "513" gives 513, while "", "5x" and "4294967296" fail.
+bool ParseUint32(const std::string& s, std::uint32_t& u_out)
+{
+    // At most ten decimal digits keeps strtoull in range, and the check below rejects
+    // 4294967296 through 9999999999.
+    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long u = std::strtoull(s.c_str(), nullptr, 10);
+    if (u > 0xFFFFFFFFull)
+        return false;
+    u_out = static_cast<std::uint32_t>(u);
+    return true;
+}
+
 bool ParseValue(const std::string& s, CSettingsStore::Value& v)
 {
     std::string s_text;
@@ -228,13 +243,8 @@
     if (s.rfind("multi:", 0) == 0)
         return with_nul(REG_MULTI_SZ, s.substr(6));
     if (s.rfind("dword:", 0) == 0) {
-        const std::string s_num = s.substr(6);
-        // At most ten decimal digits keeps strtoull in range, and the check below rejects
-        // 4294967296 through 9999999999.
-        if (s_num.empty() || s_num.size() > 10 || s_num.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const unsigned long long u = std::strtoull(s_num.c_str(), nullptr, 10);
-        if (u > 0xFFFFFFFFull)
+        std::uint32_t u = 0;
+        if (!ParseUint32(s.substr(6), u))
             return false;
         v.uType = REG_DWORD;
         // Stored little-endian, as ValueText reads it: 513 becomes 01 02 00 00.
@@ -246,15 +256,17 @@
         const auto u_close = s.find("):");
         if (u_close == std::string::npos)
             return false;
-        const std::string s_type = s.substr(4, u_close - 4);
-        if (s_type.empty() || s_type.size() > 10 || s_type.find_first_not_of("0123456789") != std::string::npos)
+        // A type past 32 bits fails the line. Cut down to 32 bits it would name another type:
+        // 4294967297 would become 1, which is REG_SZ.
+        std::uint32_t u_type = 0;
+        if (!ParseUint32(s.substr(4, u_close - 4), u_type))
             return false;
         const std::string s_hex = s.substr(u_close + 2);
         // An odd count of hex digits or any non-hex digit fails the line. An empty hex part gives
         // a value with no bytes.
         if (s_hex.size() % 2)
             return false;
-        v.uType = static_cast<std::uint32_t>(std::strtoul(s_type.c_str(), nullptr, 10));
+        v.uType = u_type;
         v.vData.clear();
         for (std::size_t i = 0; i < s_hex.size(); i += 2) {
             const int h = HexDigit(s_hex[i]), l = HexDigit(s_hex[i + 1]);
@@ -321,17 +333,16 @@
             s_line.pop_back();
         if (s_line.empty() || s_line[0] == ';' || s_line[0] == '#')
             continue;
-        // A section header switches the current key. A header that fails KeyFromText clears it, so
-        // its value lines are dropped rather than filed under the previous key. Paths are cleaned
-        // here; LoadHive folds their case.
-        if (s_line.front() == '[' && s_line.back() == ']') {
+        // A line that opens with '[' is a section header and always ends the section before it.
+        // One that does not end in ']', or that fails KeyFromText, leaves no current key, so its
+        // value lines are dropped rather than filed under the previous key. Example: after "[B"
+        // nothing is read until the next good header. Paths are cleaned here; LoadHive folds
+        // their case.
+        if (s_line.front() == '[') {
+            p_key = nullptr;
             std::string s_key;
-            if (KeyFromText(s_line.substr(1, s_line.size() - 2), s_key)) {
-                s_key = CleanPath(s_key);
-                p_key = &m_hive[s_key];
-            } else {
-                p_key = nullptr;
-            }
+            if (s_line.back() == ']' && KeyFromText(s_line.substr(1, s_line.size() - 2), s_key))
+                p_key = &m_hive[CleanPath(s_key)];
             continue;
         }
         if (!p_key || s_line.front() != '"')
